psd_open_composite exists for documents that psd_open refuses, yet one damaged image resource block makes it lose everything stored after that block. A block without its signature, a block whose size leads past the section, or an odd-sized block written without its pad byte all end the walk. The resolution, the alpha identifiers and the note that the file holds no real composite are then silently missed, so a document can come out at 0 dpi, with the wrong transparency or blank. Reading should carry on with the next intact block in the section. Sound files must read as they do today.

The comment above readResources promises that anything damaged is passed over, but the loop does not keep that promise. As soon as the four bytes at the current position are not 8BIM, it breaks and jumps to the section's end. Whatever blocks stand after that point are never looked at, however sound they are.

There are three ways to get there. A block can have lost its signature. An odd-sized block can have been written without its pad byte, so that the jump by size + (size & 1) lands one byte too far. Or the size field itself can be damaged, in which case moveTo goes past the section and the loop condition ends the walk without any signature being checked.

What is lost matters to the picture. hres and vres keep their default of 0.0. noRealComposite stays false, so the caller is not told that the stored composite is empty. alphaIds stays absent, and transparencyChannel treats a document without identifiers differently from one with them: without layers that say otherwise, it takes a single extra channel for the transparency. None of this shows up as an error, because readResources returns nothing.

Take a concrete section that starts at position 34, after the 26-byte header, an empty palette section and the length field. Its first block has an empty name and a size of 5, so its data starts at 46 and ends at 51. The writer left out the pad byte, and a resolution block with 16 bytes of data and 72.0 in both directions follows at 51. Its data starts at 63 and the section ends at 79. The present loop moves to 52, reads "BIM" and one more byte, and breaks, so both resolutions stay 0.0. With the new walk, start is 52 and searchFrom is 51. The header check at 52 fails, the search finds the signature at 51, the 16 bytes fit exactly up to 79, and hres and vres become 72.0.

For the second example, let a block declare a size of 0x7FFFFFFF in a small section, and let resource 1057 follow it with a zero flag byte. Today the jump leaves the section and noRealComposite remains false. Under the new code the size is larger than end - block.data, so both start and searchFrom become block.data. The search then reaches the 1057 block and noRealComposite becomes true, provided nothing in between passes for a block whose size leads beyond it.

I split the header parsing out into readBlockHeader, because the ordinary walk and the search need exactly the same steps: signature, identifier, padded name, size. Both then fill a ResourceBlock with the identifier, the declared size and the position of the data. The name padding rule moves there unchanged, together with its comment.

A smaller fix would be to step back one byte when the padded position has no signature. That handles the missing pad byte but neither a damaged signature nor a damaged size. Accepting more signatures would need a list of them and would still stop at plain garbage. A forward search for 8BIM covers the three cases with one rule, and it only runs when the expected position does not hold a block.

The risk of a search is that the same four bytes can occur inside other data. findBlock therefore accepts a hit only when its header and its declared data both end within the section; otherwise it goes on behind that signature. This does not exclude every false hit. A damaged block that itself embeds complete resource blocks could still offer one of them. I accept that, because the search never enters the data of a recognised block whose size stays within the section, and a wrong hit matters only if it carries one of the three identifiers or its size leads over a block that does.

The search reads through readAt in windows of PsdInput::kBufferSize, which leaves the reading position alone until there is a hit to parse. Successive windows overlap by three bytes, so a signature that straddles two windows is still found. The smallest window worth reading holds 12 bytes, the length of a block with an empty name and no data, so each pass without a hit advances. The walk as a whole also only moves forward, since every block's data lies behind the place where its search began. It therefore terminates.

I also limit end to the file's size. moveTo stops at the file's end anyway, so the closing in.moveTo(end) lands where it did before. It lets the fit check compare against real bytes when a section claims more than the file has, and the limit on the alpha identifiers becomes simply the smaller of the block's size and end - block.data. The separate in.remaining() term is then redundant.

One detail changes for a header that itself crosses the section's end, for instance through a damaged name length. Today the loop only checks that 12 bytes are left before the signature, so the size may be read from behind the section and the block may still be used. readBlockHeader refuses such a block. This also keeps the subtraction end - block.data from wrapping around, which every later comparison relies on.

For a sound file the sequence of positions is the same as before: each block is found at the data start plus the padded size, and the search is not reached. At the end of the section, fewer than 12 bytes are left, so both functions return false at once. Trailing filler of 12 bytes or more is scanned once and yields nothing. The order of precedence stays as well: a later 1005 or 1057 replaces an earlier one, while the first 1053 is kept.

A block with an overlong size still delivers its fields as it does today, before the search begins behind its header. For an oversized 1053 block this means the identifiers still run to the section's end, as the comment beside held already allows. What the search cannot repair is a wrong size that stays inside the section: the blocks it jumps over remain unread, because nothing marks that size as wrong.

Tests should pin down the missing pad byte, with the positions from the first example, and a block with a broken signature in front of a 1053 block. They should also cover an overlong size in front of a 1057 block, and a signature that straddles two search windows. A false 8BIM whose size does not fit, followed by a true block, checks that the search goes on. Finally, a sound section, including one with an odd-sized and padded last block, should give the same resolution, identifiers and layerSectionStart as before.

@@ -4,7 +4,8 @@
  * layer count is taken from the layer section. layerCountOf reads it from the recorded section
  * start, and with the channel count, mode and alpha identifiers it chooses the transparency
  * channel. Results go to the reader state and to facts, and layout is set by colourPlanes for each
- * mode it lists.
+ * mode it lists. A damaged image resource block does not end the resources: the walk goes on at
+ * the next block that can be found in their section.
  */
 #include "psd/psd_composite.h"
 
@@ -24,41 +25,95 @@
 constexpr uint16_t kAlphaIdsResource = 1053;
 constexpr uint16_t kVersionInfoResource = 1057;
 
+constexpr char kBlockSignature[4] = {'8', 'B', 'I', 'M'};
+// Signature, identifier, an empty name with its pad byte, and the size of no data.
+constexpr uint64_t kSmallestBlock = 12;
+
+struct ResourceBlock {
+    uint16_t id = 0;
+    uint32_t size = 0; // as declared, without the padding
+    uint64_t data = 0; // where the data starts
+};
+
+// Reads the block header at start and leaves the input at the block's data. False when
+// no signature is there or the header does not end by the section's end.
+bool readBlockHeader(PsdInput& in, uint64_t start, uint64_t end, ResourceBlock& block)
+{
+    if (start + kSmallestBlock > end)
+        return false;
+    in.moveTo(start);
+    char signature[4] = {};
+    in.read(signature, 4);
+    if (std::memcmp(signature, kBlockSignature, 4) != 0)
+        return false;
+    block.id = in.u16();
+    const uint8_t nameLength = in.u8();
+    // The name is a length byte followed by its text, padded to an even total: a 3-byte name
+    // skips 3 bytes, an empty one skips 1 pad byte.
+    in.skip((nameLength & 1) ? nameLength : nameLength + 1);
+    block.size = in.u32();
+    block.data = in.consumed();
+    return block.data <= end;
+}
+
+// Searches the section from a position on for the next block, as readBlockHeader leaves
+// it. The signature can also occur inside other data, so only a block that ends within
+// the section is taken.
+bool findBlock(PsdInput& in, uint64_t from, uint64_t end, ResourceBlock& block)
+{
+    char window[PsdInput::kBufferSize];
+    while (from + kSmallestBlock <= end) {
+        const size_t held = in.readAt(from, window, size_t(std::min<uint64_t>(sizeof window, end - from)));
+        if (held < sizeof kBlockSignature)
+            return false;
+        const char* const hit = std::search(window, window + held, kBlockSignature, kBlockSignature + 4);
+        if (hit == window + held) {
+            from += held - 3; // a signature may straddle two windows
+            continue;
+        }
+        from += uint64_t(hit - window);
+        if (readBlockHeader(in, from, end, block) && block.size <= end - block.data)
+            return true;
+        from += sizeof kBlockSignature;
+    }
+    return false;
+}
+
 // The resolution from resource 1005, the alpha identifiers of 1053 and whether 1057
 // denies a real composite; any other resource, and anything damaged, is passed over.
-// The section always ends at its declared length.
+// Where a block does not follow the one before it, the next one in the section is searched.
+// The section always ends at its declared length, or with the file.
 void readResources(PsdInput& in, CompositeFacts& facts, std::vector<uint32_t>& alphaIds, bool& hasAlphaIds)
 {
     const uint64_t length = in.u32();
-    const uint64_t end = in.consumed() + length;
-    while (in.consumed() + 12 <= end) {
-        char signature[4] = {};
-        in.read(signature, 4);
-        if (std::memcmp(signature, "8BIM", 4) != 0)
-            break;
-        const uint16_t id = in.u16();
-        const uint8_t nameLength = in.u8();
-        // The name is a length byte followed by its text, padded to an even total: a 3-byte name
-        // skips 3 bytes, an empty one skips 1 pad byte.
-        in.skip((nameLength & 1) ? nameLength : nameLength + 1);
-        const uint32_t size = in.u32();
-        const uint64_t blockStart = in.consumed();
-        if (id == kResolutionResource && size >= 16) {
+    const uint64_t end = std::min(in.consumed() + length, in.size());
+    uint64_t start = in.consumed(); // where the next block belongs
+    uint64_t searchFrom = start;    // where the search begins when it is not there
+    ResourceBlock block;
+    while (readBlockHeader(in, start, end, block) || findBlock(in, searchFrom, end, block)) {
+        if (block.id == kResolutionResource && block.size >= 16) {
             facts.hres = in.fixed16();
             in.skip(4);
             facts.vres = in.fixed16();
-        } else if (id == kVersionInfoResource && size >= 5) {
+        } else if (block.id == kVersionInfoResource && block.size >= 5) {
             in.u32(); // version
             facts.noRealComposite = in.u8() == 0;
-        } else if (id == kAlphaIdsResource && !hasAlphaIds) {
+        } else if (block.id == kAlphaIdsResource && !hasAlphaIds) {
             hasAlphaIds = true;
             // as many as the block holds within the section and the file, whatever it claims
-            const uint64_t held = std::min<uint64_t>({size, end - in.consumed(), in.remaining()});
+            const uint64_t held = std::min<uint64_t>(block.size, end - block.data);
             for (uint64_t i = 0; i < held / 4; ++i)
                 alphaIds.push_back(in.u32());
         }
-        // Block data is padded to an even size, so a 5-byte version block advances 6 bytes.
-        in.moveTo(blockStart + size + (size & 1));
+        if (block.size > end - block.data) {
+            // The size itself is damaged: the next block may be anywhere behind this header.
+            start = searchFrom = block.data;
+        } else {
+            // Block data is padded to an even size, so a 5-byte version block advances 6 bytes.
+            // A search begins before the pad byte, as some files may lack it.
+            searchFrom = block.data + block.size;
+            start = searchFrom + (block.size & 1);
+        }
     }
     in.moveTo(end);
 }
